Several CheckTake cases pin down only part of the sample-by-sample result. The doubled and silent buffer cases never check how many jumps are reported or how long they are. The case of ten altered samples ignores missing and inserted samples, and the case of losses that add up says nothing about the jumps. A miscount there would go unnoticed. These cases should state all four counts and the complete list of jumps. Please also cover takes that start elsewhere in the loop, a take with both a loss and a repeat, and the reconstructed sent sound.

The exact part of a TakeCheck has four counts, identical, changed, missing and inserted, and a list of jumps. Each case checks whichever of these its author has in mind, so the unmentioned ones are free to be wrong. For a component whose whole job is accounting, that is the wrong default. A miscount that shows up in a field nobody looks at is exactly what these cases should catch.

The doubled buffer case shows the gap best. It checks that inserted is 480, that identical is 144000, and that the first jump is Repeated at 60000. It checks neither changed nor missing, and it reads the first jump with at(0) without asking how many jumps there are or how long that one is. If the walk reported the repeat as two jumps of 240 samples each, the first of them at 60000, every present check would still pass.

The silent case has nearly the same hole. It does check that changed is 0, but missing, the number of jumps and the length of the jump are left open. The case of ten altered samples checks changed, identical and the empty jump list, but not missing or inserted. A result with five missing samples and no jump to explain them contradicts itself, and it would pass there today.

The case of losses that add up is the one with the most jumps and the fewest checks. It compares missing with 9 * 4800 and identical with 432000, and says nothing about the list. One jump of 43200 samples would satisfy it just as well as nine jumps of 4800, although only the second tells a person where the sound was lost.

I want one helper that compares a complete result, and I let ExactMatch itself describe the expectation. It is a plain aggregate whose fields are already in a natural order, so a case can write its four counts and its jumps in braces. A separate struct for expected values would only repeat the same fields. Adding single assertions to each case would also close today's holes, but the next case could again forget a field.

The helper compares the four counts separately. This is stricter in its wording than the sums that three cases use now, such as changed + missing + inserted being 0, and it names the wrong field on failure. It then asserts that the two jump lists have the same size before it indexes them, so a missing jump ends the helper with a clear failure and causes no read past the end. For each jump it compares kind, sentSample and samples, and adds the index to the message.

One field stays out on purpose. TimelineJump also has within, which is documented as the stretch between the windows heard before and after a jump, for when the exact place is not known. The exact walk probably has little use for it, and no case fixes a value for it today. I do not want to pin a value that I can only guess, so the comment on the helper says that within is not compared.

The expected values follow from the cut points and from what is already checked. In the doubled case the take is 60000 + 84480 = 144480 samples long. The counts other than missing are documented as samples of the take, so 144000 identical and 480 inserted leave 0 for changed. The repeat shifts time by 480 samples in total, which is exactly the inserted count, so missing is 0 too. The same argument holds for the silent case, whose take is 60000 + 480 + 84000 samples.

For the losses that add up, each second keeps its first 43200 samples. The nine gaps therefore begin at 43200, 91200 and so on in steps of 48000, up to 427200, and each is 4800 samples long. I build this list in a loop rather than writing nine literals, so the rule stays visible. The positions assume that the take begins at sample 0 of the sound, which it does by construction.

The second gap is variety. The perfect take begins at 72000, and that is the only start the perfect case checks. Leaving out the first 12000, 36000 or 60000 samples of it gives takes that are still perfect but start at 84000, 12000 and 36000. The first start lies before the seam of the loop and the other two behind it, so the expected value is (72000 + skipped) % 96000. Each must come out with all of its samples identical and no jumps. I add a trace with the number of skipped samples, as the loop would otherwise hide which take fails.

The third gap is that losses and repeats are only tried apart. With both in one take, their effects on the timeline partly cancel: 1920 samples lost and 480 repeated leave the take only 1440 shorter. A walk that reported the net shift would look plausible, so the two have to be reported separately. The take I want loses 40800 to 42719, runs on to 98400, and then resumes at 97920.

The pieces of that take are 40800, 55680 and 46080 samples long, 142560 in all. Of these, 480 are the repeat, so 142080 are identical, which is also 144000 less the 1920 lost. The jumps are a Missing one at 40800 and a Repeated one at 98400. The second position matters most, because sentSample counts in what was sent: an implementation that mixed up the two timelines would give 96480, the place in the take. The two faults lie more than four windows of CompareWindowSamples apart, so the window search has undisturbed sound between them.

The sent member of TakeCheck is documented as what a perfect take would hold from its start on, longer than the take to allow for what is missing. Where a case has a perfect counterpart at hand, I compare the beginning of sent with it. In the case with 1920 missing samples this is the useful direction: the take has only 142080 samples, but sent must still contain the full 144000 of loop.perfect. I compare only the beginning, because how far sent runs on is not specified. Cut clamps to the available samples, so a sent that is too short compares unequal and needs no size check of its own.

Nothing outside the tests has to change, and no existing check gets weaker: every value that these cases compare today is still compared, either by the helper or beside it. The new expectations rest on the documented meaning of the fields and on the cut points, not on knowledge of how the walk is implemented. If one of them fails, that points either to a real miscount or to a comment in the header that promises too much, and both are worth knowing.

@@ -31,6 +31,22 @@
         Join({SampleView(sound).Cut(72000, 24000), sound, SampleView(sound).Cut(0, 24000)});
 };
 
+/// Compares all four counts and all jumps, so that no case passes with a fault that it does not
+/// mention. `expected` reads: identical, changed, missing, inserted, jumps; a jump reads: kind,
+/// sentSample, samples. What a jump says of `within` is not compared.
+void ExpectExactMatch(ExactMatch const& actual, ExactMatch const& expected) {
+    EXPECT_EQ(actual.identical, expected.identical);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.inserted, expected.inserted);
+    ASSERT_EQ(actual.jumps.size(), expected.jumps.size());
+    for (std::size_t i = 0; i < expected.jumps.size(); ++i) {
+        EXPECT_EQ(actual.jumps[i].kind, expected.jumps[i].kind) << "jump " << i;
+        EXPECT_EQ(actual.jumps[i].sentSample, expected.jumps[i].sentSample) << "jump " << i;
+        EXPECT_EQ(actual.jumps[i].samples, expected.jumps[i].samples) << "jump " << i;
+    }
+}
+
 } // namespace
 
 // The take begins at 72000, the last half second of the loop, and all 144000 samples count as
@@ -41,10 +57,24 @@
     ASSERT_TRUE(check.comparison.isFound);
     EXPECT_EQ(check.periodSamples, 96000);
     EXPECT_EQ(check.startSample, 72000);
-    EXPECT_EQ(check.exact.identical, 144000);
-    EXPECT_EQ(check.exact.changed + check.exact.missing + check.exact.inserted, 0);
     EXPECT_EQ(check.comparison.GetMatchedShare(), 1.0);
-    EXPECT_TRUE(check.exact.jumps.empty());
+    ExpectExactMatch(check.exact, {144000, 0, 0, 0, {}});
+    EXPECT_EQ(Cut(check.sent, 0, 144000), loop.perfect);
+}
+
+// Without its first samples the perfect take is still perfect, but starts elsewhere in the loop: at
+// 84000, before the seam, and at 12000 and 36000, behind it.
+TEST(CheckTake, FindsTheStartElsewhereInTheLoop) {
+    Loop const loop;
+    for (std::int64_t const skipped : {12000, 36000, 60000}) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        Samples const take = Cut(loop.perfect, skipped, 144000 - skipped);
+        TakeCheck const check = CheckTake(loop.sound, take);
+        EXPECT_TRUE(check.comparison.isFound);
+        EXPECT_EQ(check.startSample, (72000 + skipped) % 96000);
+        ExpectExactMatch(check.exact, {144000 - skipped, 0, 0, 0, {}});
+        EXPECT_EQ(Cut(check.sent, 0, 144000 - skipped), take);
+    }
 }
 
 TEST(CheckTake, CountsMissingSamplesToTheSample) {
@@ -54,13 +84,9 @@
     Samples const take =
         Join({SampleView(loop.perfect).Cut(0, 60000), SampleView(loop.perfect).Cut(61920, 82080)});
     TakeCheck const check = CheckTake(loop.sound, take);
-    EXPECT_EQ(check.exact.missing, 1920);
-    EXPECT_EQ(check.exact.identical, 142080);
-    EXPECT_EQ(check.exact.changed + check.exact.inserted, 0);
-    ASSERT_EQ(check.exact.jumps.size(), 1U);
-    EXPECT_EQ(check.exact.jumps[0].kind, TimelineJump::Kind_t::Missing);
-    EXPECT_EQ(check.exact.jumps[0].samples, 1920);
-    EXPECT_EQ(check.exact.jumps[0].sentSample, 60000);
+    ExpectExactMatch(check.exact, {142080, 0, 1920, 0, {{TimelineJump::Kind_t::Missing, 60000, 1920}}});
+    // What was sent still holds the samples that the take lacks.
+    EXPECT_EQ(Cut(check.sent, 0, 144000), loop.perfect);
 }
 
 TEST(CheckTake, TellsADoubledBufferFromASilentOne) {
@@ -70,17 +96,30 @@
     // perfect take still arrive. The same 480 samples as zeros must be told apart as silence, not
     // as a repeat, and must not count as changed.
     TakeCheck const doubled = CheckTake(loop.sound, Join({perfect.Cut(0, 60000), perfect.Cut(59520, 84480)}));
-    EXPECT_EQ(doubled.exact.inserted, 480);
-    EXPECT_EQ(doubled.exact.identical, 144000);
-    EXPECT_EQ(doubled.exact.jumps.at(0).kind, TimelineJump::Kind_t::Repeated);
-    EXPECT_EQ(doubled.exact.jumps.at(0).sentSample, 60000);
+    ExpectExactMatch(doubled.exact, {144000, 0, 0, 480, {{TimelineJump::Kind_t::Repeated, 60000, 480}}});
     TakeCheck const silent =
         CheckTake(loop.sound, Join({perfect.Cut(0, 60000), Samples(480, 0), perfect.Cut(60000, 84000)}));
-    EXPECT_EQ(silent.exact.inserted, 480);
-    EXPECT_EQ(silent.exact.changed, 0);
-    EXPECT_EQ(silent.exact.identical, 144000);
-    EXPECT_EQ(silent.exact.jumps.at(0).kind, TimelineJump::Kind_t::SilenceInserted);
-    EXPECT_EQ(silent.exact.jumps.at(0).sentSample, 60000);
+    ExpectExactMatch(silent.exact,
+                     {144000, 0, 0, 480, {{TimelineJump::Kind_t::SilenceInserted, 60000, 480}}});
+}
+
+TEST(CheckTake, KeepsALossAndARepeatApart) {
+    Loop const loop;
+    SampleView const perfect(loop.perfect);
+    // Samples 40800 to 42719 are dropped, and 97920 to 98399 come twice. The take is only 1440
+    // samples shorter, but the two must not be set off against each other: 40800 + 55680 + 46080 =
+    // 142560 samples are left, of which 480 are the repeat. Both places count in what was sent, so
+    // the loss does not move the second one.
+    Samples const take =
+        Join({perfect.Cut(0, 40800), perfect.Cut(42720, 55680), perfect.Cut(97920, 46080)});
+    TakeCheck const check = CheckTake(loop.sound, take);
+    EXPECT_EQ(check.startSample, 72000);
+    ExpectExactMatch(check.exact, {142080,
+                                   0,
+                                   1920,
+                                   480,
+                                   {{TimelineJump::Kind_t::Missing, 40800, 1920},
+                                    {TimelineJump::Kind_t::Repeated, 98400, 480}}});
 }
 
 TEST(CheckTake, CountsChangedSamplesInTheirPlace) {
@@ -92,9 +131,7 @@
         take[i] = static_cast<std::int16_t>(take[i] + 1);
     }
     TakeCheck const check = CheckTake(loop.sound, take);
-    EXPECT_EQ(check.exact.changed, 10);
-    EXPECT_EQ(check.exact.identical, 143990);
-    EXPECT_TRUE(check.exact.jumps.empty());
+    ExpectExactMatch(check.exact, {143990, 10, 0, 0, {}});
 }
 
 TEST(CheckTake, OfALowerLevelIsFoundThoughEverySampleDiffers) {
@@ -136,8 +173,12 @@
         take = Join({take, Cut(sound, start, 43200)});
     }
     TakeCheck const check = CheckTake(sound, take);
-    EXPECT_EQ(check.exact.missing, 9 * 4800);
-    EXPECT_EQ(check.exact.identical, 432000);
+    // Each gap is a jump of its own, where the piece before it ends.
+    ExactMatch expected{432000, 0, 9 * 4800, 0, {}};
+    for (std::int64_t second = 0; second < 9; ++second) {
+        expected.jumps.push_back({TimelineJump::Kind_t::Missing, second * SecondSamples + 43200, 4800});
+    }
+    ExpectExactMatch(check.exact, expected);
 }
 
 } // namespace Listening
